When a picture check in the game folder tests fails, the output often does not say what went wrong. If a pack will not open, gfxpak's own report is thrown away. If an image is missing from its pack, neither the image nor the pack's contents are named. A failed program run does not say whether the program started or in which folder it ran. The round trip gives at best a bare pixel number. Make these failures explain themselves, so that one log is enough to find the cause. What the tests accept must stay the same.

I start with `Decode`, because a broken pack shows up there first. It passes a `gfxpak::SilentReporter` to `OpenPackPath`, and that reporter passes nothing on. When the function returns `nullopt`, the assertion prints only the path. `OpenPackPath` knows more than that: it reports whether the table could not be scanned, or which path component was not found in which pack. That is exactly what somebody reading a failed log needs, and today it is lost.

The second assertion in `Decode` is worse. `ASSERT_NE(entry, pack->entries.end())` compares two vector iterators, for which googletest has no useful printer, so it shows raw object bytes. It has no message of its own either, so neither the image name nor the pack path appears from this line. The check on `decodeshpi` also has no message: it says only that the call returned false. A caller's trace probably supplies a name, but not what the pack really contained.

For the reports I add a small `Reporter` subclass, `KeptReports`, which appends everything delivered to a string. A `Reporter` receives text through `Deliver` and failures as values through `DeliverFailure`, so both must be overridden. A failure carries a code, a subject and a detail. I print the code as its number in `gfxpak::Failure`, followed by the subject and, where there is one, the detail. Wording each code would duplicate what gfxpak's command layer already does, and such a table would have to follow that enum.

Take the path ending in `samples\pictures.viv\team.fsh`, and suppose the archive opens but has no `team.fsh`. The present lines print the path and the fact that `has_value()` is false. With the kept reports, the output also has the line saying that the pack file opened, and then probably `failure 4: team.fsh` with the pack it was not found in, since `kNotInside` has the value 4. That separates a wrong name in the archive from an archive with an unreadable table.

For a missing image I list what the pack does hold. Suppose `Decode` looks for `home` in a pack whose entries are `hame` and `puck`. The present assertion shows two iterators as bytes. The new message says that there is no "home" in that path, which holds "hame" "puck", and the misspelling is obvious. An empty pack gives "which holds nothing", because an empty list after the words would look like a fault in the message itself. The comparison becomes `ASSERT_TRUE(entry != pack->entries.end())`, which accepts and rejects the same cases without the byte dump.

When `decodeshpi` refuses a record, the useful facts are in the `PackEntry`: its size, offset, label, width and height. The function returns false for an unknown record type and for a record too short for the pixels it announces. A size next to the announced dimensions helps to tell these apart, and the offset shows where to look with a hex viewer. I read these fields only after the iterator has been checked, so there is no dereference of `end()`.

`ExpectPixels` already guards against a coordinate outside the picture, but it says only that the point is outside the image. If an image expected to be 64 wide decodes as 32 wide, the reader has to find the size elsewhere. I add the decoded width and height in the `64*32` form that this program's listings use. The condition and the `continue` after the failure stay as they are.

The next weak point is running programs. Both gfxpak tests define a `run` lambda that builds the command line and expects exit code 0. If `/usr/bin/identify` is not installed, `RunProgram` probably leaves the exit code at its default of -1000 with no output, and the reader has to guess what that number means. `ProgramResult` also has `started` and `start_error`, which neither lambda looks at. The working folder is missing too, although one of the tests passes pack paths relative to it.

The two lambdas have almost the same body, so improving each separately would mean writing the same diagnostics twice. I therefore move the body into one function, `RunToSuccess`, next to the first test that needs it. In that test `run` becomes another name for this function, so its calls keep their three arguments. In the round trip `run` remains a lambda, because it supplies `dir.Str()` as the folder for all its calls.

I do not turn `started` into a check of its own. The header says that `start_error` is filled on Windows, and how `started` is set on every system still has to be checked. The pass condition therefore remains the exit code alone, and `started` only adds words to a message that is printed when that code is not 0. The system error appears only when the program did not start and the number is not zero, since its comment speaks of the last failed start, which may have been followed by a successful one.

The round trip compares the picture that was put back with the one extracted again. For the jersey it compares two counts, `near_negated` and `changed`, so a failure gives two numbers and no position. For the badge it prints a pixel number. With a badge 32 pixels wide, "pixel 330 differs" means column 10 of row 10, which the reader has to work out, and the message has no colours at all. Three pictures are in memory at that point, but only the last of them is still a file, in a temporary folder that is gone once the test ends.

I add a local `describe` that turns a pixel number into x and y and shows the pixel's four bytes in all three pictures. If pixel 330 is `14 28 78 FF` at first, `EB D7 87 FF` after negation and `EB D7 86 FF` on return, the message begins with "differs at 10,10" and shows these three values. A difference of one in blue then points to rounding, while a return to the first colour would point to a replacement that never happened. The width comes from the first number in `image.size`, because `std::stoul` stops at the space.

For the jersey I have to choose which pixel to show. The counts can be unequal only if some pixel is both unchanged and near the negated colour, or neither of the two. In both cases `near == same`, so I remember the first index where that holds. If the counts differ, such a pixel must exist, so `describe` always receives a valid number when the message is built. I do not make such a pixel a failure in itself: that would be a stricter rule than the present comparison of counts. The message is reworded, because either kind of pixel may be the one shown.

No new case is needed to pin this down, since the additions produce text only when an existing check fails, and googletest evaluates a streamed message only then. What matters is that the conditions stay equivalent: the same iterator comparison, the same exit code, the same counts and the same `std::mismatch` result. To try the messages by hand, it is enough to misspell one image name or one program path temporarily and read the output.

@@ -63,18 +63,46 @@
   uint8_t r, g, b, a;
 };
 
+// Keeps what gfxpak reports, for a failed check to show: its texts as they are,
+// a failure by its number in gfxpak::Failure and what it concerns.
+class KeptReports final : public gfxpak::Reporter {
+ public:
+  const std::string& text() const { return text_; }
+
+ protected:
+  void Deliver(gfxpak::ReportKind, std::string_view text) override { text_ += text; }
+  void DeliverFailure(const gfxpak::FailureReport& report) override {
+    text_ += "failure " + std::to_string(static_cast<int>(report.failure)) + ": " + report.subject;
+    if (!report.detail.empty()) text_ += ", " + report.detail;
+    text_ += "\n";
+  }
+
+ private:
+  std::string text_;
+};
+
+// The names of the pack's entries, for a failed check to show.
+std::string EntryNames(const gfxpak::OpenedPack& pack) {
+  std::string names;
+  for (const gfxpak::PackEntry& e : pack.entries) names += " \"" + e.name + "\"";
+  return names.empty() ? " nothing" : names;
+}
+
 // The image `name` of the pack at `path`, opened and decoded as gfxpak's
 // commands open and decode it; `packed` says whether the pack was packed whole.
 void Decode(const std::string& path, const std::string& name, gfxpak::DecodedImage& decoded, bool* packed = nullptr) {
-  gfxpak::SilentReporter printed;
-  std::optional<gfxpak::OpenedPack> pack = gfxpak::OpenPackPath(path, /*sorted=*/false, printed);
-  ASSERT_TRUE(pack.has_value()) << path;
+  KeptReports reports;
+  std::optional<gfxpak::OpenedPack> pack = gfxpak::OpenPackPath(path, /*sorted=*/false, reports);
+  ASSERT_TRUE(pack.has_value()) << path << "\n" << reports.text();
   if (packed) *packed = pack->packed;
   const auto entry = std::find_if(pack->entries.begin(), pack->entries.end(),
                                   [&](const gfxpak::PackEntry& e) { return e.name == name; });
-  ASSERT_NE(entry, pack->entries.end());
+  ASSERT_TRUE(entry != pack->entries.end())
+      << "no \"" << name << "\" in " << path << ", which holds" << EntryNames(*pack);
   gfxpak::RememberedPalette remembered;
-  ASSERT_TRUE(gfxpak::decodeshpi(pack->source.Whole(), pack->entries, *entry, decoded, remembered));
+  ASSERT_TRUE(gfxpak::decodeshpi(pack->source.Whole(), pack->entries, *entry, decoded, remembered))
+      << "\"" << name << "\" in " << path << ": " << entry->size << " bytes at " << entry->offset << ", listed as "
+      << entry->label << " " << entry->width << "*" << entry->height;
 }
 
 // Each of `pixels` has its colour and alpha in the decoded image.
@@ -82,7 +110,8 @@
   const std::vector<uint8_t> alpha_plane = formats::picture::PixelAlpha(decoded);
   for (const Pixel& p : pixels) {
     if (p.x >= decoded.width || p.y >= decoded.height) {
-      ADD_FAILURE() << p.x << "," << p.y << " is outside the image";
+      ADD_FAILURE() << p.x << "," << p.y << " is outside the image, which is " << decoded.width << "*"
+                    << decoded.height;
       continue;
     }
     const std::size_t i = static_cast<std::size_t>(p.y) * decoded.width + p.x;
@@ -222,19 +251,29 @@
   }
 }
 
+// Runs `program` in the folder `cwd` (empty: the current one), expects it to
+// succeed and returns what it printed. A failure shows the command line, the
+// folder, whether the program started at all, and its output.
+std::string RunToSuccess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
+  const testing_support::ProgramResult r = testing_support::RunProgram(program, args, cwd);
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  if (!cwd.empty()) line += "\nin " + cwd;
+  if (!r.started) {
+    line += "\nnot started";
+    if (r.start_error != 0) line += ", system error " + std::to_string(r.start_error);
+  }
+  EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.output;
+  return r.output;
+}
+
 // What a modder sees with the built gfxpak: each picture listed with its size and
 // extracted as a PNG file, which ImageMagick reads with that size and those pixels.
 TEST(GameFolder, PicturesOfTheArchivesListAndExtractWithGfxpak) {
   TempDir dir;
   std::string error;
   ASSERT_TRUE(gamefolder::Generate(dir.Str(), {}, error)) << error;
-  auto run = [&](const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-    const testing_support::ProgramResult r = testing_support::RunProgram(program, args, cwd);
-    std::string line = program;
-    for (const std::string& a : args) line += " " + a;
-    EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.output;
-    return r.output;
-  };
+  const auto run = RunToSuccess;
   int n = 0;
   for (const GamePicture& picture : GamePictures()) {
     SCOPED_TRACE(std::string(picture.pack) + " " + picture.name);
@@ -277,11 +316,7 @@
   std::string error;
   ASSERT_TRUE(gamefolder::Generate(dir.Str(), {}, error)) << error;
   auto run = [&](const std::string& program, const std::vector<std::string>& args) {
-    const testing_support::ProgramResult r = testing_support::RunProgram(program, args, dir.Str());
-    std::string line = program;
-    for (const std::string& a : args) line += " " + a;
-    EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.output;
-    return r.output;
+    return RunToSuccess(program, args, dir.Str());
   };
   // Red, green, blue and alpha of every pixel, as ImageMagick reads the file.
   auto pixels = [&](const std::string& png) {
@@ -317,6 +352,19 @@
     ASSERT_EQ(back.size(), original.size());
     ASSERT_EQ(negated.size(), original.size());
 
+    // A pixel by its number from the top left: where it is, and its colour and
+    // alpha as first extracted, as put back and as extracted again.
+    const std::size_t width = std::stoul(image.size);  // the first of its two numbers
+    auto describe = [&](std::size_t pixel) {
+      auto hex = [&](const archive_check::Bytes& rgba) {
+        const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(4 * pixel);
+        return testing_support::Hex(std::vector<uint8_t>(first, first + 4));
+      };
+      return std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": extracted " + hex(original) +
+             ", put back " + hex(negated) + ", extracted again " + hex(back);
+    };
+
+    std::size_t odd = back.size();  // the first pixel that only one or neither way of counting explains
     std::size_t changed = 0;
     std::size_t near_negated = 0;
     for (std::size_t i = 0; i < back.size(); i += 4) {
@@ -328,11 +376,15 @@
       }
       changed += same ? 0 : 1;
       near_negated += near ? 1 : 0;
+      // Unchanged yet near the changed picture, or changed into something else:
+      // the two counts differ only where there is such a pixel.
+      if (near == same && odd == back.size()) odd = i;
     }
     const std::size_t count = back.size() / 4;
     if (std::string(image.name) == "home") {
       EXPECT_GT(2 * changed, count);
-      EXPECT_EQ(near_negated, changed) << "a changed pixel is not the changed picture's";
+      EXPECT_EQ(near_negated, changed)
+          << "the changed pixels are not those of the changed picture, first at " << describe(odd / 4);
     } else {
       // Clear pixels keep no colour that anyone sees: compared by their alpha alone.
       archive_check::Bytes seen_back = back;
@@ -345,7 +397,8 @@
         std::fill_n(seen_negated.begin() + static_cast<std::ptrdiff_t>(i), 3, 0);
       }
       const auto differs = std::mismatch(seen_back.begin(), seen_back.end(), seen_negated.begin()).first;
-      EXPECT_TRUE(differs == seen_back.end()) << "pixel " << (differs - seen_back.begin()) / 4 << " differs";
+      EXPECT_TRUE(differs == seen_back.end())
+          << "differs at " << describe(static_cast<std::size_t>(differs - seen_back.begin()) / 4);
       EXPECT_GT(2 * (count - clear), count);
     }
   }
